The figure generator spells out the left and the right side of the hero and the sage separately. Eyes, arms and legs are listed twice in the part tables, and many hero clips write the same arm or leg movement twice with only the sign of the sideways angle changed. Retuning a pose means changing two lines and getting a sign right by hand, and a slip leaves a lopsided figure that nothing reports. Mirrored parts and movements should be written once, for the left side. The generated figure files must stay exactly as they are, including part and track order.

The part tables and the clips both describe a symmetric body, yet they say so twice. In the hero's table, `LeftUpperArm` has its pivot at x = -0.25 and `RightUpperArm` has the same numbers with x = 0.25. The same holds for the eyes, the lower arms, the hands and all three leg parts, and the sage's table repeats the pattern for eyes and arms. Whoever changes a thickness or a shoulder height has to find the twin line and repeat the change there.

The clips have the same habit with one extra trap. A backward or forward swing is a rotation about x and has the same sign on both sides, while a sideways spread is a rotation about z and has opposite signs. In Kick the left upper arm goes to {-20, 0, -55} at 0.28 seconds and the right one to {-20, 0, 55}. Forgetting that sign on one side sends both arms the same way, and the code as written has no means to notice, because each line is valid in itself.

I want the left side to be the only one written wherever the two sides really mirror each other. The mirror plane is x = 0. Reflecting a position across it negates x. Reflecting a rotation keeps the angle about x and negates the angles about y and z. Since the order of the three rotations is unchanged and each factor is reflected separately, this rule is exact for composed angles too, not just for a single axis.

For the clips I put two methods next to `rot` and `rotFn`. `rotBoth` takes the limb's name without its side, writes the keys to the left part, flips y and z, and writes the result to the right part. `rotBothFn` samples the function once and hands the keys to `rotBoth`, so written keys and sampled keys share a single mirroring rule. Both go through the same `track` call that `rot` uses, with the left part first, which matches how the present pairs are ordered.

For the parts I could add a similar call per pair, but the tables are plain initializer lists and read well that way. So I keep them as lists, leave out the right-hand entries, and pass the list through `withRightSide`. It returns the full list with the right-hand parts filled in, which means `heroParts` and `sageParts` still return complete figures and whatever consumes them needs no change.

The order of the parts needs care. Today the right arm follows the whole left arm: upper arm, lower arm, hand, and then the same three on the right. Simply putting each mirrored part directly after its original would interleave the two arms, and appending all the mirrored parts at the end would move them behind everything else. Either choice would reorder the generated file for no benefit.

`withRightSide` therefore works limb by limb. A limb starts at a left part whose parent is not itself a left part, and it continues while left parts hang from left parts. When the next limb or a middle part begins, the collected limb is mirrored and appended. In the hero's table `LeftEye` hangs from `Head`, so it is a limb of one part. `LeftUpperArm` hangs from `Spine`, so it closes the eye and starts the arm, and `LeftUpperLeg` on `Hips` closes the arm. That reproduces the present sequence exactly.

The sage has one case that tests this. `Staff` hangs from `RightHand`, which will no longer be in the written list. `Staff` is not a left part, so reaching it completes the left arm first, and the mirrored `RightHand` is in the result before `Staff` is added. The parent still precedes the child, as it does now. The final call after the loop matters just as much, because the hero's list ends with a left foot and nothing after it would otherwise trigger the mirrored leg.

Not every left and right pair is a mirror, and those must stay written out. In `stride` the upper arms swing against each other, with `arm * s(ph(p))` on the left and `-arm * s(ph(p))` on the right, so only the constant elbow bend can be shared there. In Jump the legs are posed differently, with the left lower leg starting at 80 degrees and the right one at 30. In Dying the knees reach 50 and 40. In DanceRed the upper arms pump alternately, while the lower legs and lower arms match.

Two examples show that the values hold. In Idle at phase 0.25 the sine is 1 in exact arithmetic, so the left upper arm gets z = -6 and the right upper arm gets 6 from its own lambda. With the shared form the left is still -6, and the right is its negation, again 6. For the eyes of the hero, the present entry has x = 0.06, and mirroring the left pivot of -0.06 gives the same number, with y = 0.17 and z = 0.13 copied unchanged.

Negating a computed double is exact, and rounding to nearest is symmetric, so `-4 - 2 * s(p)` negated gives the same value as `4 + 2 * s(p)`. The one oddity is zero: negating it yields negative zero, which JSON output could print with a sign. The written numbers probably all pass through the generator's rounding to three decimals by way of an integer, which turns negative zero into plain zero, but this is worth confirming in the output, because it would touch nearly every mirrored key.

EnterDoor deserves a separate look, since it starts from `stride`, which has already given both upper arms a rotation, and then sets them again. `rotBoth` calls `track` for each part exactly as the two separate `rot` calls do, in the same order and after the stride's own keys. Whatever rule decides between the earlier and the later keys, it sees the same sequence of calls as before, so the door push should come out unchanged.

Nothing changes for the caller. The generator's main program calls `writeFigures` when figures are wanted, and that function keeps its signature and its results. I avoid altering any pose in the same step, even where a mirrored version of an asymmetric movement might look tidy, because an identical output is what makes this safe to verify.

The check to pin down is therefore a comparison of the generated hero and sage files from before and after, byte for byte. It covers the signs, the zeros, the part order and the track order together. If a narrower test is wanted, it should look at the sage: `RightUpperArm`, `RightLowerArm` and `RightHand` must follow `LeftHand` in that order, `Staff` must come after them, and the right pivot must be at x = 0.27. For the clips, Victory is a good sample, with the right upper arm at z = 165 at 0.4 seconds and both lower legs at 40 degrees at 0.25 seconds.

@@ -58,6 +58,16 @@
     // Samples f(phase 0..1) at `steps` even keys plus the closing one.
     Clip& rotFn(const std::string& part, int steps, const std::function<V3(double)>& f) { return track(part, "rotation", sample(steps, f)); }
     Clip& posFn(const std::string& part, int steps, const std::function<V3(double)>& f) { return track(part, "position", sample(steps, f)); }
+    // The same movement on both sides. `limb` is the part's name without its side ("UpperArm") and
+    // the keys are the left one's; the right one mirrors them, so its turns about y and z flip.
+    Clip& rotBoth(const std::string& limb, Keys keys) {
+        track("Left" + limb, "rotation", keys);
+        for (auto& key : keys) key.second = V3{key.second.x, -key.second.y, -key.second.z};
+        return track("Right" + limb, "rotation", std::move(keys));
+    }
+    Clip& rotBothFn(const std::string& limb, int steps, const std::function<V3(double)>& f) {
+        return rotBoth(limb, sample(steps, f));
+    }
 
     Json json() const {
         Json tracks = Json::array();
@@ -98,29 +108,53 @@
 double c(double phase) { return dcos(kTwoPi * phase); }
 double pos0(double v) { return v > 0 ? v : 0; }
 
+bool isLeft(const std::string& name) { return name.compare(0, 4, "Left") == 0; }
+std::string rightName(const std::string& name) { return isLeft(name) ? "Right" + name.substr(4) : name; }
+
+// The right-hand twin of a left part: the same size and colour, placed across x = 0.
+Part mirrored(Part p) {
+    p.name = rightName(p.name);
+    p.parent = rightName(p.parent);
+    p.pivot.x = -p.pivot.x;
+    p.meshOffset.x = -p.meshOffset.x;
+    return p;
+}
+
+// The part tables list the middle and the left side only; this adds the right side. A limb starts
+// at a left part that hangs from a middle one, and its twin follows once the whole limb is listed,
+// so a part can still hang from a right one that the table does not show.
+std::vector<Part> withRightSide(const std::vector<Part>& parts) {
+    std::vector<Part> all, limb;
+    auto finishLimb = [&] {
+        for (auto& p : limb) all.push_back(mirrored(p));
+        limb.clear();
+    };
+    for (auto& p : parts) {
+        const bool left = isLeft(p.name);
+        if (!left || !isLeft(p.parent)) finishLimb();
+        all.push_back(p);
+        if (left) limb.push_back(p);
+    }
+    finishLimb();
+    return all;
+}
+
 std::vector<Part> heroParts() {
     using namespace pal;
-    return {
+    return withRightSide({
         {"Hips", "", "cube", {0, 0.95, 0}, {0, 0, 0}, {0.32, 0.16, 0.2}, trousers},
         {"Belt", "Hips", "cube", {0, 0.07, 0}, {0, 0, 0}, {0.34, 0.06, 0.22}, belt},
         {"Spine", "Hips", "cube", {0, 0.08, 0}, {0, 0.24, 0}, {0.38, 0.44, 0.22}, shirt},
         {"Head", "Spine", "cube", {0, 0.5, 0}, {0, 0.15, 0}, {0.26, 0.28, 0.26}, skin},
         {"Hair", "Head", "cube", {0, 0.28, -0.02}, {0, 0, 0}, {0.28, 0.08, 0.28}, hair},
         {"LeftEye", "Head", "cube", {-0.06, 0.17, 0.13}, {0, 0, 0}, {0.04, 0.05, 0.02}, ink},
-        {"RightEye", "Head", "cube", {0.06, 0.17, 0.13}, {0, 0, 0}, {0.04, 0.05, 0.02}, ink},
         {"LeftUpperArm", "Spine", "cube", {-0.25, 0.42, 0}, {0, -0.14, 0}, {0.1, 0.3, 0.1}, shirt},
         {"LeftLowerArm", "LeftUpperArm", "cube", {0, -0.29, 0}, {0, -0.13, 0}, {0.09, 0.27, 0.09}, skin},
         {"LeftHand", "LeftLowerArm", "sphere", {0, -0.28, 0}, {0, -0.03, 0}, {0.1, 0.1, 0.1}, skin},
-        {"RightUpperArm", "Spine", "cube", {0.25, 0.42, 0}, {0, -0.14, 0}, {0.1, 0.3, 0.1}, shirt},
-        {"RightLowerArm", "RightUpperArm", "cube", {0, -0.29, 0}, {0, -0.13, 0}, {0.09, 0.27, 0.09}, skin},
-        {"RightHand", "RightLowerArm", "sphere", {0, -0.28, 0}, {0, -0.03, 0}, {0.1, 0.1, 0.1}, skin},
         {"LeftUpperLeg", "Hips", "cube", {-0.1, -0.05, 0}, {0, -0.21, 0}, {0.14, 0.42, 0.14}, trousers},
         {"LeftLowerLeg", "LeftUpperLeg", "cube", {0, -0.42, 0}, {0, -0.2, 0}, {0.12, 0.4, 0.12}, trousers},
         {"LeftFoot", "LeftLowerLeg", "cube", {0, -0.4, 0}, {0, -0.04, 0.05}, {0.13, 0.08, 0.24}, boots},
-        {"RightUpperLeg", "Hips", "cube", {0.1, -0.05, 0}, {0, -0.21, 0}, {0.14, 0.42, 0.14}, trousers},
-        {"RightLowerLeg", "RightUpperLeg", "cube", {0, -0.42, 0}, {0, -0.2, 0}, {0.12, 0.4, 0.12}, trousers},
-        {"RightFoot", "RightLowerLeg", "cube", {0, -0.4, 0}, {0, -0.04, 0.05}, {0.13, 0.08, 0.24}, boots},
-    };
+    });
 }
 
 // One stride: legs swing `leg` degrees, knees bend up to `knee`, arms answer the legs.
@@ -136,8 +170,7 @@
     k.rotFn("RightLowerLeg", steps, [=](double p) { return V3{6 + knee * pos0(-c(ph(p) + 0.1)), 0, 0}; });
     k.rotFn("LeftUpperArm", steps, [=](double p) { return V3{arm * s(ph(p)), 0, -4}; });
     k.rotFn("RightUpperArm", steps, [=](double p) { return V3{-arm * s(ph(p)), 0, 4}; });
-    k.rotFn("LeftLowerArm", steps, [=](double) { return V3{-elbow, 0, 0}; });
-    k.rotFn("RightLowerArm", steps, [=](double) { return V3{-elbow, 0, 0}; });
+    k.rotBothFn("LowerArm", steps, [=](double) { return V3{-elbow, 0, 0}; });
     k.rotFn("Spine", steps, [=](double p) { return V3{lean, 6 * s(ph(p)), 0}; });
     k.posFn("Hips", steps, [=](double p) { return V3{0, -bob * 0.5 + bob * 0.5 * c(2 * ph(p)), 0}; });
     return k;
@@ -150,10 +183,8 @@
         Clip k("Idle", 3, "loop");
         k.rotFn("Spine", 12, [](double p) { return V3{1.5 * s(p), 0, 0}; });
         k.rotFn("Head", 12, [](double p) { return V3{-1.5 * s(p), 8 * s(p * 1) * s(p * 1), 0}; });
-        k.rotFn("LeftUpperArm", 12, [](double p) { return V3{0, 0, -4 - 2 * s(p)}; });
-        k.rotFn("RightUpperArm", 12, [](double p) { return V3{0, 0, 4 + 2 * s(p)}; });
-        k.rotFn("LeftLowerArm", 12, [](double) { return V3{-8, 0, 0}; });
-        k.rotFn("RightLowerArm", 12, [](double) { return V3{-8, 0, 0}; });
+        k.rotBothFn("UpperArm", 12, [](double p) { return V3{0, 0, -4 - 2 * s(p)}; });
+        k.rotBothFn("LowerArm", 12, [](double) { return V3{-8, 0, 0}; });
         v.push_back(k);
     }
     // Cycle lengths match the motor's speeds (2 and 4 m/s), so the feet do not slide.
@@ -166,26 +197,20 @@
         k.rot("LeftLowerLeg", {{0, {80, 0, 0}}, {1, {20, 0, 0}}});
         k.rot("RightUpperLeg", {{0, {-10, 0, 0}}, {1, {-5, 0, 0}}});
         k.rot("RightLowerLeg", {{0, {30, 0, 0}}, {1, {10, 0, 0}}});
-        k.rot("LeftUpperArm", {{0, {-150, 0, -10}}, {1, {-30, 0, -60}}});
-        k.rot("RightUpperArm", {{0, {-150, 0, 10}}, {1, {-30, 0, 60}}});
+        k.rotBoth("UpperArm", {{0, {-150, 0, -10}}, {1, {-30, 0, -60}}});
         k.rot("Spine", {{0, {-6, 0, 0}}, {1, {6, 0, 0}}});
         v.push_back(k);
     }
     {
         Clip k("Crouch", 1, "loop");
         k.pos("Hips", {{0, {0, -0.34, 0}}});
-        k.rot("LeftUpperLeg", {{0, {-80, 0, -6}}});
-        k.rot("RightUpperLeg", {{0, {-80, 0, 6}}});
-        k.rot("LeftLowerLeg", {{0, {115, 0, 0}}});
-        k.rot("RightLowerLeg", {{0, {115, 0, 0}}});
-        k.rot("LeftFoot", {{0, {-35, 0, 0}}});
-        k.rot("RightFoot", {{0, {-35, 0, 0}}});
+        k.rotBoth("UpperLeg", {{0, {-80, 0, -6}}});
+        k.rotBoth("LowerLeg", {{0, {115, 0, 0}}});
+        k.rotBoth("Foot", {{0, {-35, 0, 0}}});
         k.rot("Spine", {{0, {28, 0, 0}}});
         k.rot("Head", {{0, {-22, 0, 0}}});
-        k.rot("LeftUpperArm", {{0, {-35, 0, -8}}});
-        k.rot("RightUpperArm", {{0, {-35, 0, 8}}});
-        k.rot("LeftLowerArm", {{0, {-30, 0, 0}}});
-        k.rot("RightLowerArm", {{0, {-30, 0, 0}}});
+        k.rotBoth("UpperArm", {{0, {-35, 0, -8}}});
+        k.rotBoth("LowerArm", {{0, {-30, 0, 0}}});
         v.push_back(k);
     }
     // The states the scripts play by name.
@@ -195,8 +220,7 @@
         k.rot("Hips", {{0, {0, 0, 0}}, {0.35, {-10, 0, 0}}, {1.1, {-86, 0, 0}}, {1.25, {-80, 0, 0}}, {1.4, {-88, 0, 0}}});
         k.rot("LeftLowerLeg", {{0, {0, 0, 0}}, {0.35, {50, 0, 0}}, {1.1, {10, 0, 0}}});
         k.rot("RightLowerLeg", {{0, {0, 0, 0}}, {0.35, {40, 0, 0}}, {1.1, {25, 0, 0}}});
-        k.rot("LeftUpperArm", {{0, {0, 0, 0}}, {0.5, {-60, 0, -40}}, {1.2, {0, 0, -80}}});
-        k.rot("RightUpperArm", {{0, {0, 0, 0}}, {0.5, {-60, 0, 40}}, {1.2, {0, 0, 80}}});
+        k.rotBoth("UpperArm", {{0, {0, 0, 0}}, {0.5, {-60, 0, -40}}, {1.2, {0, 0, -80}}});
         k.rot("Head", {{0, {0, 0, 0}}, {0.6, {-20, 0, 0}}, {1.3, {0, 25, 0}}});
         v.push_back(k);
     }
@@ -204,8 +228,7 @@
         Clip k("Hit", 0.5, "once");
         k.rot("Spine", {{0, {0, 0, 0}}, {0.08, {-22, 0, 0}}, {0.5, {0, 0, 0}}});
         k.rot("Head", {{0, {0, 0, 0}}, {0.08, {-18, 0, 0}}, {0.5, {0, 0, 0}}});
-        k.rot("LeftUpperArm", {{0, {0, 0, 0}}, {0.1, {-30, 0, -45}}, {0.5, {0, 0, 0}}});
-        k.rot("RightUpperArm", {{0, {0, 0, 0}}, {0.1, {-30, 0, 45}}, {0.5, {0, 0, 0}}});
+        k.rotBoth("UpperArm", {{0, {0, 0, 0}}, {0.1, {-30, 0, -45}}, {0.5, {0, 0, 0}}});
         k.pos("Hips", {{0, {0, 0, 0}}, {0.1, {0, 0, -0.08}}, {0.5, {0, 0, 0}}});
         v.push_back(k);
     }
@@ -221,12 +244,9 @@
         Clip k("HitOnPlace", 0.9, "once");
         k.rot("Spine", {{0, {0, 0, 0}}, {0.15, {32, 0, 0}}, {0.6, {28, 0, 0}}, {0.9, {0, 0, 0}}});
         k.rot("Head", {{0, {0, 0, 0}}, {0.15, {20, 0, 0}}, {0.9, {0, 0, 0}}});
-        k.rot("LeftUpperArm", {{0, {0, 0, 0}}, {0.15, {-140, 0, 20}}, {0.6, {-135, 0, 20}}, {0.9, {0, 0, 0}}});
-        k.rot("RightUpperArm", {{0, {0, 0, 0}}, {0.15, {-140, 0, -20}}, {0.6, {-135, 0, -20}}, {0.9, {0, 0, 0}}});
-        k.rot("LeftLowerArm", {{0, {0, 0, 0}}, {0.15, {-80, 0, 0}}, {0.9, {0, 0, 0}}});
-        k.rot("RightLowerArm", {{0, {0, 0, 0}}, {0.15, {-80, 0, 0}}, {0.9, {0, 0, 0}}});
-        k.rot("LeftLowerLeg", {{0, {0, 0, 0}}, {0.15, {35, 0, 0}}, {0.9, {0, 0, 0}}});
-        k.rot("RightLowerLeg", {{0, {0, 0, 0}}, {0.15, {35, 0, 0}}, {0.9, {0, 0, 0}}});
+        k.rotBoth("UpperArm", {{0, {0, 0, 0}}, {0.15, {-140, 0, 20}}, {0.6, {-135, 0, 20}}, {0.9, {0, 0, 0}}});
+        k.rotBoth("LowerArm", {{0, {0, 0, 0}}, {0.15, {-80, 0, 0}}, {0.9, {0, 0, 0}}});
+        k.rotBoth("LowerLeg", {{0, {0, 0, 0}}, {0.15, {35, 0, 0}}, {0.9, {0, 0, 0}}});
         k.pos("Hips", {{0, {0, 0, 0}}, {0.15, {0, -0.1, 0}}, {0.9, {0, 0, 0}}});
         v.push_back(k);
     }
@@ -240,17 +260,14 @@
     }
     {
         Clip k("Talking2", 3, "once");
-        k.rotFn("LeftUpperArm", 24, [](double p) { return V3{-30 - 10 * s(2 * p), 0, -35 - 10 * s(2 * p)}; });
-        k.rotFn("RightUpperArm", 24, [](double p) { return V3{-30 - 10 * s(2 * p), 0, 35 + 10 * s(2 * p)}; });
-        k.rotFn("LeftLowerArm", 24, [](double) { return V3{-40, 0, 0}; });
-        k.rotFn("RightLowerArm", 24, [](double) { return V3{-40, 0, 0}; });
+        k.rotBothFn("UpperArm", 24, [](double p) { return V3{-30 - 10 * s(2 * p), 0, -35 - 10 * s(2 * p)}; });
+        k.rotBothFn("LowerArm", 24, [](double) { return V3{-40, 0, 0}; });
         k.rotFn("Head", 24, [](double p) { return V3{-4, 0, 8 * s(p)}; });
         v.push_back(k);
     }
     {
         Clip k = stride("EnterDoor", 1.2, "once", 1, 22, 35, 0, 0, 4, 0.03);
-        k.rot("LeftUpperArm", {{0, {0, 0, 0}}, {0.3, {-85, 0, 0}}, {0.9, {-80, 0, 0}}, {1.2, {0, 0, 0}}});
-        k.rot("RightUpperArm", {{0, {0, 0, 0}}, {0.3, {-85, 0, 0}}, {0.9, {-80, 0, 0}}, {1.2, {0, 0, 0}}});
+        k.rotBoth("UpperArm", {{0, {0, 0, 0}}, {0.3, {-85, 0, 0}}, {0.9, {-80, 0, 0}}, {1.2, {0, 0, 0}}});
         v.push_back(k);
     }
     {
@@ -267,20 +284,16 @@
         k.rot("RightUpperLeg", {{0, {0, 0, 0}}, {0.15, {-30, 0, 0}}, {0.28, {-95, 0, 0}}, {0.7, {0, 0, 0}}});
         k.rot("RightLowerLeg", {{0, {0, 0, 0}}, {0.15, {90, 0, 0}}, {0.28, {0, 0, 0}}, {0.7, {0, 0, 0}}});
         k.rot("Spine", {{0, {0, 0, 0}}, {0.28, {-14, 0, 0}}, {0.7, {0, 0, 0}}});
-        k.rot("LeftUpperArm", {{0, {0, 0, 0}}, {0.28, {-20, 0, -55}}, {0.7, {0, 0, 0}}});
-        k.rot("RightUpperArm", {{0, {0, 0, 0}}, {0.28, {-20, 0, 55}}, {0.7, {0, 0, 0}}});
+        k.rotBoth("UpperArm", {{0, {0, 0, 0}}, {0.28, {-20, 0, -55}}, {0.7, {0, 0, 0}}});
         v.push_back(k);
     }
     v.push_back(stride("Walking", 2.4, "once", 2, 26, 40, 22, 15, 3, 0.03));
     {
         Clip k("Victory", 2.2, "once");
         k.pos("Hips", {{0, {0, 0, 0}}, {0.25, {0, -0.15, 0}}, {0.5, {0, 0.3, 0}}, {0.75, {0, 0, 0}}, {1.0, {0, -0.05, 0}}, {1.25, {0, 0.2, 0}}, {1.5, {0, 0, 0}}});
-        k.rot("LeftUpperArm", {{0, {0, 0, 0}}, {0.4, {0, 0, -165}}, {1.8, {0, 0, -160}}, {2.2, {0, 0, 0}}});
-        k.rot("RightUpperArm", {{0, {0, 0, 0}}, {0.4, {0, 0, 165}}, {1.8, {0, 0, 160}}, {2.2, {0, 0, 0}}});
-        k.rot("LeftLowerArm", {{0, {0, 0, 0}}, {0.4, {0, 0, -20}}, {1.8, {0, 0, -20}}, {2.2, {0, 0, 0}}});
-        k.rot("RightLowerArm", {{0, {0, 0, 0}}, {0.4, {0, 0, 20}}, {1.8, {0, 0, 20}}, {2.2, {0, 0, 0}}});
-        k.rot("LeftLowerLeg", {{0, {0, 0, 0}}, {0.25, {40, 0, 0}}, {0.5, {5, 0, 0}}, {1.0, {30, 0, 0}}, {1.25, {5, 0, 0}}, {1.5, {0, 0, 0}}});
-        k.rot("RightLowerLeg", {{0, {0, 0, 0}}, {0.25, {40, 0, 0}}, {0.5, {5, 0, 0}}, {1.0, {30, 0, 0}}, {1.25, {5, 0, 0}}, {1.5, {0, 0, 0}}});
+        k.rotBoth("UpperArm", {{0, {0, 0, 0}}, {0.4, {0, 0, -165}}, {1.8, {0, 0, -160}}, {2.2, {0, 0, 0}}});
+        k.rotBoth("LowerArm", {{0, {0, 0, 0}}, {0.4, {0, 0, -20}}, {1.8, {0, 0, -20}}, {2.2, {0, 0, 0}}});
+        k.rotBoth("LowerLeg", {{0, {0, 0, 0}}, {0.25, {40, 0, 0}}, {0.5, {5, 0, 0}}, {1.0, {30, 0, 0}}, {1.25, {5, 0, 0}}, {1.5, {0, 0, 0}}});
         k.rot("Head", {{0, {0, 0, 0}}, {0.5, {-15, 0, 0}}, {1.8, {-12, 0, 0}}, {2.2, {0, 0, 0}}});
         v.push_back(k);
     }
@@ -297,8 +310,7 @@
     {
         Clip k("DanceBlue", 2, "once");
         k.rotFn("Hips", 16, [](double p) { return V3{0, 360 * p, 0}; });
-        k.rotFn("LeftUpperArm", 16, [](double p) { return V3{0, 0, -160 * s(0.5 * p)}; });
-        k.rotFn("RightUpperArm", 16, [](double p) { return V3{0, 0, 160 * s(0.5 * p)}; });
+        k.rotBothFn("UpperArm", 16, [](double p) { return V3{0, 0, -160 * s(0.5 * p)}; });
         k.posFn("Hips", 16, [](double p) { return V3{0, 0.05 * s(0.5 * p), 0}; });
         v.push_back(k);
     }
@@ -306,12 +318,10 @@
         Clip k("DanceRed", 2, "once");
         // Four hops, fists pumping.
         k.posFn("Hips", 16, [](double p) { double h = s(4 * p); return V3{0, h > 0 ? 0.15 * h : 0.03 * h, 0}; });
-        k.rotFn("LeftLowerLeg", 16, [](double p) { return V3{pos0(-s(4 * p)) * 40, 0, 0}; });
-        k.rotFn("RightLowerLeg", 16, [](double p) { return V3{pos0(-s(4 * p)) * 40, 0, 0}; });
+        k.rotBothFn("LowerLeg", 16, [](double p) { return V3{pos0(-s(4 * p)) * 40, 0, 0}; });
         k.rotFn("LeftUpperArm", 16, [](double p) { return V3{-60 - 60 * pos0(s(4 * p)), 0, -10}; });
         k.rotFn("RightUpperArm", 16, [](double p) { return V3{-60 - 60 * pos0(-s(4 * p)), 0, 10}; });
-        k.rotFn("LeftLowerArm", 16, [](double) { return V3{-90, 0, 0}; });
-        k.rotFn("RightLowerArm", 16, [](double) { return V3{-90, 0, 0}; });
+        k.rotBothFn("LowerArm", 16, [](double) { return V3{-90, 0, 0}; });
         v.push_back(k);
     }
     return v;
@@ -319,7 +329,7 @@
 
 std::vector<Part> sageParts() {
     using namespace pal;
-    return {
+    return withRightSide({
         {"Hips", "", "cube", {0, 0.9, 0}, {0, -0.42, 0}, {0.5, 0.86, 0.42}, robe},
         {"Spine", "Hips", "cube", {0, 0.02, 0}, {0, 0.25, 0}, {0.42, 0.5, 0.28}, robe},
         {"Head", "Spine", "cube", {0, 0.52, 0}, {0, 0.14, 0}, {0.26, 0.28, 0.26}, sageSkin},
@@ -327,15 +337,11 @@
         {"HatBrim", "Head", "cube", {0, 0.28, 0}, {0, 0, 0}, {0.4, 0.05, 0.4}, robeDark},
         {"HatTop", "HatBrim", "cube", {0, 0.02, 0}, {0, 0.14, 0}, {0.22, 0.26, 0.22}, robeDark},
         {"LeftEye", "Head", "cube", {-0.06, 0.18, 0.13}, {0, 0, 0}, {0.04, 0.04, 0.02}, ink},
-        {"RightEye", "Head", "cube", {0.06, 0.18, 0.13}, {0, 0, 0}, {0.04, 0.04, 0.02}, ink},
         {"LeftUpperArm", "Spine", "cube", {-0.27, 0.45, 0}, {0, -0.15, 0}, {0.13, 0.32, 0.13}, robeDark},
         {"LeftLowerArm", "LeftUpperArm", "cube", {0, -0.3, 0}, {0, -0.13, 0}, {0.12, 0.28, 0.12}, robeDark},
         {"LeftHand", "LeftLowerArm", "sphere", {0, -0.28, 0}, {0, -0.03, 0}, {0.1, 0.1, 0.1}, sageSkin},
-        {"RightUpperArm", "Spine", "cube", {0.27, 0.45, 0}, {0, -0.15, 0}, {0.13, 0.32, 0.13}, robeDark},
-        {"RightLowerArm", "RightUpperArm", "cube", {0, -0.3, 0}, {0, -0.13, 0}, {0.12, 0.28, 0.12}, robeDark},
-        {"RightHand", "RightLowerArm", "sphere", {0, -0.28, 0}, {0, -0.03, 0}, {0.1, 0.1, 0.1}, sageSkin},
         {"Staff", "RightHand", "cube", {0, -0.03, 0.02}, {0, 0.1, 0}, {0.05, 1.6, 0.05}, wood},
-    };
+    });
 }
 
 std::vector<Clip> sageClips() {
